The test that a secret goes through standard input only asks the tool to report its arguments, but never looks at the report. It should check that the arguments the child really received do not contain the secret, as well as the bridge's own record of them.

The script in ASecretGoesThroughStandardInputOnly has an "argv" step followed by a "stdin" step, so the tool sends its argument vector and then the text it read. The test passes cli.answerCallback(), which keeps one value, and the second output replaces the first. TakeAnswer therefore yields the secret, and the argument vector is lost. The search for "pa ss" runs over cli.LastArguments() alone, which is the bridge's own account of what it sent. The vector outs is declared but stays empty, although it is the obvious place for both values.

Suppose the bridge passed the secret to the child as one more argument but left it out of the vector behind LastArguments(). At present the report containing pa ss"word is overwritten, the answer still equals the secret, and the test passes. Once both outputs are kept, the first one holds that argument and the search finds "pa ss" in it, so the test fails. With the correct argument list, which ends in "--owner" and "-", the search finds nothing and the test passes.

I collect the outputs with a callback that appends to outs. Swapping the two script steps would only move the loss to the other value, and two separate runs would no longer show both facts about the same child. The callback refers to outs and the bridge holds on to the callback, so outs has to be declared before cli in order to outlive it.

The count of two is asserted before either value is indexed. The argument list must not be empty, because a search over an empty list would pass without proving anything. Its last entry must be "-", the caller's last word, which shows that this really is the child's argument vector. The secret is still compared in full, including its blank, quote and line feed, now as the second output. The loop over LastArguments() stays, since the bridge's own record must not contain the secret either.

@@ -317,20 +317,25 @@
 }
 
 TEST_F(Bridge, ASecretGoesThroughStandardInputOnly) {
+  // Declared before the bridge, which holds a callback that writes to it.
+  std::vector<Json> outs;
   TCliZUV880 cli;
   // Blank, quote and line feed are there to show that the text arrives byte for byte, with nothing
   // trimmed or escaped.
   const std::string secret = "pa ss\"word\n";
   bool created = false;
   // The script sends two output values, first the arguments and then what it read from standard
-  // input. The later one replaces the earlier, so the answer taken below is the secret.
-  ASSERT_TRUE(cli.Start(Script({kStart, "argv", "stdin", kEndOk}), {"protection", "unlock", "--owner", "-"}, cli.answerCallback(),
-                        nullptr, 2000, created, 0, &secret));
-  std::vector<Json> outs;
+  // input. The bridge's own answer would keep the later one only, so the test collects both.
+  ASSERT_TRUE(cli.Start(Script({kStart, "argv", "stdin", kEndOk}), {"protection", "unlock", "--owner", "-"},
+                        [&](const Json& v) { outs.push_back(v); }, nullptr, 2000, created, 0, &secret));
   cli.ReceiveUntilTimeout(2000, 2000, true);
-  auto a = cli.TakeAnswer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->get<std::string>(), secret);
+  ASSERT_EQ(outs.size(), 2u);
+  // What the child received is searched as well as what the bridge says it sent.
+  const auto args = outs[0].get<std::vector<std::string>>();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "-") << "the caller's last argument arrives last";
+  for (const auto& arg : args) EXPECT_EQ(arg.find("pa ss"), std::string::npos);
+  EXPECT_EQ(outs[1].get<std::string>(), secret);
   for (const auto& arg : cli.LastArguments()) EXPECT_EQ(arg.find("pa ss"), std::string::npos);
 }
 
